When a document form's command table contains a mistake, nothing reports it. A standard command without a known handler, or one built before its base action exists, appears in the window and does nothing. Repeated names or keys, missing images and split menu groups also pass silently, as does releasing a command that is not held. Please have these cases written to the program's diagnostic log with the form's class and the command concerned, so that a dead or odd command can be explained without a debugger. How the forms behave must not change.

The commands of a form come from a table that programmers write by hand, and the code that turns the table into actions is deliberately tolerant. That tolerance is right for the user, because a window with one bad command is better than no window. Its cost is that a mistake in the table leaves no trace. It shows up later as a menu item that does nothing, and the only way to explain it is to step through the construction of the form.

The clearest case is the chain of name comparisons that binds a standard name to a method of the form. The last branch handles `cmdAbout`, and after it the chain simply ends. Suppose a form asks for "cmdArchive". No comparison matches, `run` stays an empty function, and the command is built without a handler. Under the present lines nothing is written anywhere. With a final `else`, a form of class `TSampleForm` produces the warning `TSampleForm asks for "cmdArchive" which has no standard handler; the command will do nothing`, and the command is still built exactly as before.

The second silent case is the `trigger` helper, which wraps an existing action. Its own comment says that `HeaderCommands` has to exist when the table is built, and that with a null pointer the command stays visible but has no effect. So the ordering requirement is known and documented, yet breaking it goes unnoticed. I report it when the helper receives the null pointer, because that is when the mistake is made and the form is at hand. Reporting it at each click would only repeat the same fact, so the click handler returns quietly for a null pointer, as it effectively does today.

The same helper hides a run-time case as well. The base action may exist but be disabled, and Qt normally ignores `trigger()` on such an action. The user clicks and sees nothing happen, although the command may look available. I write an informational line in that case and still call `trigger()`. I word the message as "is triggered while its base action is disabled" and do not claim that the click was ignored, because Qt distinguishes an action disabled explicitly from one that is disabled merely by being hidden.

The click handler can run long after the table is built, so it needs its own copy of the command name for that message. I capture the name as a `QString` instead of the raw `const char*`. Callers pass literals as far as I know, but a diagnostic should not add a lifetime requirement that the handler did not have before.

Mistakes that involve two rows cannot be detected while a single command is being made, so they need a check over the whole table. The constructor has a suitable point, right after base commands give up their keys: by then every row has its action, with its shortcut and icon set. I put the check into one function, `ReportTableMistakes`, which takes the form, the table and the actions and only reads them. Spreading the tests through the construction loop would mix reporting with building and would make it harder to see that behaviour stays the same.

A repeated name matters because forms look their commands up by name, for example with `Commands->Action(QStringLiteral("cmdFillDocument"))`, and such a lookup can return only one action. A repeated key matters because Qt treats two enabled shortcuts with the same sequence in the same context as ambiguous and triggers neither. If two rows both carry F5, the present lines collect the key twice and say nothing. The new check names both commands and the key. I compare the parsed `QKeySequence` values rather than the texts, so different spellings of one key are still recognised, and empty shortcuts are skipped because many commands rightly have none.

The image check compares what the table asks for with what the action received. A row that names an icon while its action has a null icon means that the image was probably not found. A row without an icon name is normal and produces nothing. The menu check follows the separator rule, under which a separator goes between two different groups. For groups 1, 2, 1 the third row opens group 1 again, so the menu gets one more separator than it has distinct breaks, and the check reports the return to group 1 at that row. For 1, 1, 2, 3 it is silent. Rows with a negative group are not in the menu, so they neither count as a group nor interrupt one.

I considered sending all this to the console's `AddMonitorMessage`, since the program already has that message list. That list is for the person working with the program, who cannot correct a table in the source. It also requires a console, which may be missing where a form is built in isolation. A Qt logging category fits better: it belongs to a library that this code already uses, it works without a console, and its rules can raise or silence the output without a rebuild.

The severities follow from who has to act. A dead command, a repeated name or key, a missing image and an unmatched release are warnings. A split group and a click that meets a disabled base action are informational, because a form may live with either. Two further messages record intended behaviour, so they are debug messages and stay off by default. One says which base action lost its key to the table, and the other says that a bottom button keeps its own handler because the table lacks its command. They answer questions that come up while a form is being developed, but printing them for every opened form would be noise.

`Release` discards the result of `removeOne`, so a release without a matching hold disappears. Holds are counted, which makes that mistake important: an extra release from one fill can end the hold of another that is still running. The extra release that takes the other fill's entry looks valid at that moment, and it is the later, legitimate release that finds nothing. The warning therefore shows that the counts do not match, without proving which caller is at fault. Null pointers in the list are excluded, because there is no command behind them to report.

Nothing that a caller notices changes apart from the log. The same handlers, keys, buttons and states come out, and no signature moves. The messages repeat for each form that is opened, which I accept: remembering what was already reported would need shared state for little benefit. The pairwise comparison is quadratic, but a command table has a few dozen rows at most, so the cost does not matter. One thing still has to be checked, namely whether any build of the program turns Qt warnings into fatal errors.

A test can install a message handler with `qInstallMessageHandler`, build a form and collect the text. It should pin down that an unknown standard name yields a single warning containing that name, that two rows with F5 yield one warning with both names, and that groups 1, 2, 1 yield one note while 1, 1, 2, 3 yield none. It should also release an action that was never held and expect a warning, and release a null pointer and expect silence. Finally, it should confirm that a command with a known mistake is still present among the actions, since reporting must never turn into rejecting.

@@ -29,7 +29,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +42,43 @@
 #include <cmath>
 
 namespace {
+
+// The diagnostics of the command tables. Warnings and notes are written by default; the debug
+// messages appear with the logging rule "docforms.commands.debug=true".
+Q_LOGGING_CATEGORY(lcDocFormCommands, "docforms.commands", QtInfoMsg)
+
+// Reports the mistakes of a form's table that otherwise show only as odd behaviour of the window.
+// It reads and changes nothing: the form works with the table as it is. The actions share the
+// index of the table and must already have their shortcuts and icons.
+void ReportTableMistakes(const QObject* form, const QList<TDocFormCommand>& table, const QList<QAction*>& actions)
+{
+    const char* formClass = form->metaObject()->className();
+    QList<int> groups;
+    int group = -1;
+    for (int i = 0; i < table.size(); ++i) {
+        const TDocFormCommand& c = table[i];
+        const QKeySequence key = actions[i]->shortcut();
+        for (int k = 0; k < i; ++k) {
+            // A search by name can give only one of the two.
+            if (qstrcmp(table[k].Name, c.Name) == 0)
+                qCWarning(lcDocFormCommands) << formClass << "has more than one command named" << c.Name;
+            // Qt finds such a key ambiguous and runs neither command.
+            if (!key.isEmpty() && actions[k]->shortcut() == key)
+                qCWarning(lcDocFormCommands) << formClass << "gives the key" << c.Shortcut << "to both"
+                                             << table[k].Name << "and" << c.Name;
+        }
+        if (!c.Icon.isEmpty() && actions[i]->icon().isNull())
+            qCWarning(lcDocFormCommands) << formClass << "has no image" << c.Icon << "for" << c.Name;
+        // The menu puts a separator wherever the group changes, so a group that stands in two
+        // parts is also shown in two parts. Commands outside the menu do not count.
+        if (c.Group >= 0 && c.Group != group) {
+            if (groups.contains(c.Group))
+                qCInfo(lcDocFormCommands) << formClass << "returns to the menu group" << c.Group << "at" << c.Name;
+            groups << c.Group;
+            group = c.Group;
+        }
+    }
+}
 
 // One row of the table below. Captions are UTF-8 and the other texts Latin-1, which decides how
 // StandardCommand converts them; an empty shortcut or icon means the command has none.
@@ -108,8 +147,21 @@
     QAction* mirror = nullptr;
     // Wraps an existing action instead of a method. The pointer is taken when the table is built,
     // so HeaderCommands has to exist by then; with a null pointer the command stays visible but
-    // has no effect.
-    auto trigger = [](QAction* a) { return [a] { if (a) a->trigger(); }; };
+    // has no effect, which is reported here once and not at each click. A disabled base action
+    // normally ignores the trigger, so a click that meets one is noted as well.
+    auto trigger = [f, n](QAction* a) {
+        if (!a)
+            qCWarning(lcDocFormCommands) << f->metaObject()->className() << "has no base action for" << n
+                                         << "when its table is built; the command will do nothing";
+        return [a, n] {
+            if (!a)
+                return;
+            if (!a->isEnabled())
+                qCInfo(lcDocFormCommands) << n << "is triggered while its base action" << a->objectName()
+                                          << "is disabled";
+            a->trigger();
+        };
+    };
     if (n == QLatin1String("cmdWrite")) {
         run = [f] { f->cmdWriteExecute(); };
         mirror = f->cmdCustomElementWrite;
@@ -155,6 +207,9 @@
         mirror = f->cmdCustomDocOsn;
     } else if (n == QLatin1String("cmdAbout")) {
         run = [f] { ShowDocumentDescription(f); };
+    } else {
+        qCWarning(lcDocFormCommands) << f->metaObject()->className() << "asks for" << n
+                                     << "which has no standard handler; the command will do nothing";
     }
     return StandardCommand(name, group, toolBarPlace, std::move(run), mirror);
 }
@@ -242,8 +297,14 @@
     }
     // Base commands give up the keys of the form's own commands (one key, one command).
     for (QAction* base : form->findChildren<QAction*>())
-        if (!FActions.contains(base) && keys.contains(base->shortcut()))
+        if (!FActions.contains(base) && keys.contains(base->shortcut())) {
+            qCDebug(lcDocFormCommands) << form->metaObject()->className() << "takes the key"
+                                       << base->shortcut().toString(QKeySequence::PortableText) << "from"
+                                       << base->objectName();
             base->setShortcut(QKeySequence());
+        }
+    // Every row has its action by now, so rows can be compared with each other.
+    ReportTableMistakes(form, FTable, FActions);
 
     // "Действия": the table's order, a separator between groups.
     form->ctActionMainMenuBar->show();
@@ -297,8 +358,13 @@
         // A form whose table lacks the command keeps the button's former behaviour, since the loop
         // goes on before anything is disconnected.
         QAction* a = Action(QString::fromLatin1(name));
-        if (!button || !a)
+        if (!button || !a) {
+            if (button)
+                qCDebug(lcDocFormCommands) << form->metaObject()->className() << "has no" << name
+                                           << "in its table; the button" << button->objectName()
+                                           << "keeps its own handler";
             continue;
+        }
         // Removes the earlier click handlers; without this one click would run both the old
         // handler and the action.
         QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
@@ -383,7 +449,11 @@
 void TDocFormCommands::Release(const QList<QAction*>& actions)
 {
     for (QAction* a : actions)
-        FHeld.removeOne(a);
+        // A release without its hold means that the counts do not match, and another filling may
+        // have lost its hold. Null pointers are never held and are no mismatch.
+        if (!FHeld.removeOne(a) && a)
+            qCWarning(lcDocFormCommands) << FForm->metaObject()->className() << "releases" << a->objectName()
+                                         << "which is not held";
 }
 
 bool TDocFormCommands::Held(QAction* action) const
